The crafted-sample tests of the hardware encoder check too little of a running stream. GOP numbering is checked with a single key frame per start, so the skipped index is not met mid-stream. The byte layout tests use units of two or three bytes only, and no key frame follows a non-key frame. Cover GOP and frame numbering across several key frames and after a restart, parameter sets on a later key frame, units of 256 bytes and more in both layouts, and decode times after a correction, along with unchanged presentation times. The repeated start, count and stop bookkeeping should go too.

The three tests that feed crafted samples to onCodecFinished all follow one pattern: start the encoder, remember the packet count, call the callback, compare packets from that count on, stop. The pattern is written out by hand in GopIndexSkipsValuesWithALowByteOfZero, DecodeTimesNeverFallBelowZeroAndAlwaysGrow and KeyFramesCarryParameterSetsInEitherLayout. The bookkeeping takes up much of each loop, and it probably explains why the cases stay short: a longer stream means more index arithmetic relative to before.

The GOP test shows the gap best. Each round sets firstGopIndex, sends one key sample and looks at the last packet. With firstGopIndex 254 the packet carries 255, and then the round ends. The jump from 255 to 257 is checked only when 255 is the starting value, not when the encoder reaches 255 by itself. Nothing in that test looks at gopFrameIndex or refFrameIndex around the jump either.

The layout test has a similar limit. Its key sample holds units of three and two bytes, and the non-key sample holds one of two bytes. The length in front of every unit therefore fits into the last of its four bytes, and the upper three are always zero. An encoder that read only the lowest length byte would pass. The stream also ends after the non-key sample, so a version that attached the parameter sets just once per start would pass as well.

I want one fixture method that runs a complete round. CraftedRound takes the parameters and a list of samples, starts the encoder, hands over the samples in order, stops the encoder and returns the packets of that round alone. The recorder keeps packets from earlier rounds, so the method copies only the range that begins at the count taken after the start. Callers can then index from zero.

Replacing the recorder for each round would also give clean counts. I prefer slicing, because the delegate stays in place and the method has no side effect on what a test sees afterwards. Turning each case into a parameterized test would give fresh encoders, but then the restart between rounds would no longer be exercised, and the decode time test relies on it: its comment says that a surviving decode time would spoil the second case.

A start that fails needs care. Today ASSERT_EQ on startWith leaves the test at once. That macro cannot be used in a method that returns a value, so CraftedRound reports a failure with the answered code and returns an empty list. Every caller asserts the packet count before indexing, so a refused start still ends the test there instead of reading past the end of a vector.

The packets are read before stop is called, which keeps the order the tests have now. The callback delivers its packet before it returns, as the present comment states, so no wait is necessary. One small difference is the last argument of onCodecFinished: the decode time test passes 0 for every sample today, while CraftedRound passes the position in the list. The layout test already passes 0 and 1 for its two samples, so the new values match existing use.

For the GOP stream I choose firstGopIndex 254 and seven samples: key, two non-key, key, non-key, key, key. The expected gopIndex values are 255, 255, 255, 257, 257, 258 and 259. The expected gopFrameIndex values are 0, 1, 2, 0, 1, 0 and 0. The index passes 255 and skips 256 while the stream runs, then continues by one. The two key samples at the end also cover a GOP that consists of a single picture.

The references follow the rule that real output obeys in this program: a key frame refers to itself and any other picture refers to the one before it. For the seven samples that gives 0, 0, 1, 0, 0, 0 and 0. I put all expectations into one table that also drives the sample construction, so a row states what goes in and what has to come out.

The same samples go through two rounds. The second round has to give the same numbers, since a new start takes firstGopIndex again. If the index carried on from the first round, the second would open with 260 instead of 255. The present test does switch between different starting values, but it does not check that frame numbers inside a GOP begin again after a restart in mid-GOP numbering.

The decode time table gains one row. The samples have decode times 400, 395 and 500, which must give 290, 291 and 390. The first is lowered by 110, the second would be 285 and is moved to 291, and the third is lowered by 110 again. The existing row stops at 291, so it does not show whether later decode times return to their plain value after a correction. The comment above the table speaks of the last row, so it has to name the row it means.

In the same loop I add a check of the presentation time. In the row just described the packets should still carry 500, 420 and 620. Only the decode time is adjusted, and a mistake that wrote the corrected value into both fields would go unnoticed in this test at present. I take the packet's pts to come straight from the sample, which probably also explains why real pictures return with the times they were pushed with.

For long units I use sizes 256, 300 and 70000, whose length fields are 0 0 1 0, 0 0 1 44 and 0 1 17 112. They reach the third and the second byte of the field. I write these bytes out as literals, because computing them the way Crafted does would repeat a mistake on both sides. A unit of two bytes follows the long one, so the encoder has to use the full length to find it. With 300 read as 44, the next field would be taken from the middle of the filler. A short key sample comes first in each round, as in the existing layout test, so that the checks do not depend on how a stream without an opening key frame is treated.

The layout test itself keeps its literal byte tables and gets a third sample, which is a key frame with the same units as the first. Its packet must equal the first one in both layouts, parameter sets included. The existing comparisons of the first two packets keep their expected values, so nothing that is checked today is lost.

@@ -32,7 +32,7 @@
 
 // Gives each test its own encoder, with recorders for packets, errors and events. Output is
 // checked either by pushing real pictures and waiting for packets, or by handing crafted samples
-// straight to onCodecFinished.
+// straight to onCodecFinished, one start-to-stop round at a time.
 class HWVideoEncoderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +63,24 @@
   // false, and more than n packets may have arrived on return.
   bool WaitPackets(size_t n) {
     return WaitUntil([&] { return delegate->PacketCount() >= n; }, std::chrono::seconds(60));
+  }
+  // Starts with `p`, hands `samples` to the output callback in order and stops again. Gives the
+  // packets of this round alone, or none when the start is refused, so callers assert the count
+  // before they index.
+  std::vector<zvmorvik::ZVSNALPacket> CraftedRound(const ZVSVideoEncoderParam& p,
+                                                   const std::vector<CMSampleBufferRef>& samples) {
+    if (const int32_t started = encoder->startWith(&p); started != 0) {
+      ADD_FAILURE() << "start answered " << started;
+      return {};
+    }
+    // The delegate keeps packets from earlier rounds, so each round counts from here.
+    const size_t before = delegate->PacketCount();
+    // Calling the output callback directly bypasses the compression session. Each packet is
+    // delivered before the call returns, so no wait is needed.
+    for (size_t i = 0; i < samples.size(); ++i) encoder->onCodecFinished(0, 0, samples[i], i);
+    const auto packets = delegate->Packets();
+    encoder->stop();
+    return std::vector<zvmorvik::ZVSNALPacket>(packets.begin() + static_cast<std::ptrdiff_t>(before), packets.end());
   }
 
   std::shared_ptr<RecordingEncoderDelegate> delegate = std::make_shared<RecordingEncoderDelegate>();
@@ -206,15 +224,42 @@
   for (const Case& c : {Case{254, 255}, Case{255, 257}, Case{511, 513}, Case{256, 257}}) {
     ZVSVideoEncoderParam p = Param();
     p.firstGopIndex = c.first;
-    ASSERT_EQ(0, encoder->startWith(&p));
-    // The delegate keeps packets from earlier rounds, so each round counts from here.
-    const size_t before = delegate->PacketCount();
-    // Calling the output callback directly bypasses the compression session. The packet is
-    // delivered before the call returns, so no wait is needed.
-    encoder->onCodecFinished(0, 0, Crafted(true, 100, kCMTimeInvalid, {{0x65, 1}}), 0);
-    ASSERT_EQ(before + 1, delegate->PacketCount());
-    EXPECT_EQ(c.expected, delegate->Packets().back().gopIndex) << c.first;
-    encoder->stop();
+    const auto packets = CraftedRound(p, {Crafted(true, 100, kCMTimeInvalid, {{0x65, 1}})});
+    ASSERT_EQ(1u, packets.size()) << c.first;
+    EXPECT_EQ(c.expected, packets[0].gopIndex) << c.first;
+  }
+}
+
+// Here the stream itself runs into the skipped value: the first GOP is 255 and the next one 257.
+// Frame numbers begin again at every key frame, also when two key frames follow each other.
+TEST_F(HWVideoEncoderTest, GopsAreNumberedAcrossASkippedIndexAndAnewAfterARestart) {
+  struct Expected {
+    bool key;
+    uint64_t gopIndex;
+    uint64_t gopFrameIndex;
+    uint64_t refFrameIndex;
+  };
+  const std::vector<Expected> expected = {{true, 255, 0, 0},  {false, 255, 1, 0}, {false, 255, 2, 1}, {true, 257, 0, 0},
+                                          {false, 257, 1, 0}, {true, 258, 0, 0},  {true, 259, 0, 0}};
+  std::vector<CMSampleBufferRef> samples;
+  int64_t pts = 100;
+  for (const Expected& e : expected) {
+    samples.push_back(Crafted(e.key, pts, kCMTimeInvalid, {{uint8_t(e.key ? 0x65 : 0x41), 1}}));
+    pts += 66;
+  }
+  ZVSVideoEncoderParam p = Param();
+  p.firstGopIndex = 254;
+  // The second round must repeat the first. An index that survived the restart would open it with
+  // 260.
+  for (int round = 0; round < 2; ++round) {
+    const auto packets = CraftedRound(p, samples);
+    ASSERT_EQ(expected.size(), packets.size()) << round;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i].key ? 0 : 1, packets[i].nalType) << round << " " << i;
+      EXPECT_EQ(expected[i].gopIndex, packets[i].gopIndex) << round << " " << i;
+      EXPECT_EQ(expected[i].gopFrameIndex, packets[i].gopFrameIndex) << round << " " << i;
+      EXPECT_EQ(expected[i].refFrameIndex, packets[i].refFrameIndex) << round << " " << i;
+    }
   }
 }
 
@@ -226,35 +271,38 @@
   };
   // A usable decode time is lowered by 110, so 400 becomes 290. With 50 the result would be
   // negative and 1 is used. A decode time of 0 falls back to the pts, so 300 becomes 190. In the
-  // last row 395 gives 285, which is behind 290, so 291 is sent.
+  // last two rows 395 gives 285, which is behind 290, so 291 is sent. The correction does not
+  // carry over: 500 after it becomes 390 as usual.
   const Case cases[] = {
       {"pts only", {{50, kCMTimeInvalid}}, {50}},
       {"decode time 50", {{50, CMTimeMake(50, 1000)}}, {1}},
       {"decode time 0 counts as none", {{300, CMTimeMake(0, 1000)}}, {190}},
       {"reduced by 110", {{500, CMTimeMake(400, 1000)}, {560, CMTimeMake(460, 1000)}}, {290, 350}},
       {"never backwards", {{500, CMTimeMake(400, 1000)}, {420, CMTimeMake(395, 1000)}}, {290, 291}},
+      {"plain again after a correction",
+       {{500, CMTimeMake(400, 1000)}, {420, CMTimeMake(395, 1000)}, {620, CMTimeMake(500, 1000)}},
+       {290, 291, 390}},
   };
   for (const Case& c : cases) {
-    const ZVSVideoEncoderParam p = Param();
-    ASSERT_EQ(0, encoder->startWith(&p));
-    const size_t before = delegate->PacketCount();
-    for (const auto& [pts, dts] : c.samples) {
-      encoder->onCodecFinished(0, 0, Crafted(true, pts, dts, {{0x65, 1}}), 0);
-    }
-    const auto packets = delegate->Packets();
+    std::vector<CMSampleBufferRef> samples;
+    for (const auto& [pts, dts] : c.samples) samples.push_back(Crafted(true, pts, dts, {{0x65, 1}}));
+    // Each case starts its timeline anew. If the last decode time survived the restart, the second
+    // case would have to come after 50 and could not give 1.
+    const auto packets = CraftedRound(Param(), samples);
     // Stops the test if a packet is missing, since the loop below indexes the list by the expected
     // count.
-    ASSERT_EQ(before + c.samples.size(), packets.size()) << c.name;
-    for (size_t i = 0; i < c.dts.size(); ++i) EXPECT_EQ(c.dts[i], packets[before + i].dts) << c.name << " " << i;
-    // Each case starts its timeline anew. If the last decode time survived the restart, the second
-    // case would have to come after 50 and could not give 1.
-    encoder->stop();
+    ASSERT_EQ(c.samples.size(), packets.size()) << c.name;
+    for (size_t i = 0; i < c.dts.size(); ++i) {
+      EXPECT_EQ(c.dts[i], packets[i].dts) << c.name << " " << i;
+      // Only the decode time is adjusted.
+      EXPECT_EQ(uint64_t(c.samples[i].first), packets[i].pts) << c.name << " " << i;
+    }
   }
 }
 
 // Both layouts put a four-byte field in front of each unit, either a start code or a length, so
 // the packets differ in those fields alone. The second sample is not a key frame and must come out
-// without parameter sets.
+// without parameter sets, and the key frame after it carries them again.
 TEST_F(HWVideoEncoderTest, KeyFramesCarryParameterSetsInEitherLayout) {
   const std::vector<std::vector<uint8_t>> units = {{0x65, 0xAA, 0xBB}, {0x65, 0xCC}};
   const std::vector<uint8_t> annexB = {0, 0, 0, 1, 0x67, 0x42, 0x00, 0, 0, 0, 1, 0x68, 0xCE,
@@ -266,15 +314,37 @@
   for (bool isAnnexB : {true, false}) {
     ZVSVideoEncoderParam p = Param();
     p.isAnnexB = isAnnexB;
-    ASSERT_EQ(0, encoder->startWith(&p));
-    const size_t before = delegate->PacketCount();
-    encoder->onCodecFinished(0, 0, Crafted(true, 100, kCMTimeInvalid, units), 0);
-    encoder->onCodecFinished(0, 0, Crafted(false, 166, kCMTimeInvalid, {{0x41, 7}}), 1);
-    const auto packets = delegate->Packets();
-    ASSERT_EQ(before + 2, packets.size());
-    EXPECT_EQ(isAnnexB ? annexB : lengths, packets[before].nalData);
-    EXPECT_EQ(isAnnexB ? nonKey : nonKeyLengths, packets[before + 1].nalData);
-    encoder->stop();
+    const auto packets = CraftedRound(p, {Crafted(true, 100, kCMTimeInvalid, units),
+                                          Crafted(false, 166, kCMTimeInvalid, {{0x41, 7}}),
+                                          Crafted(true, 233, kCMTimeInvalid, units)});
+    ASSERT_EQ(3u, packets.size());
+    EXPECT_EQ(isAnnexB ? annexB : lengths, packets[0].nalData);
+    EXPECT_EQ(isAnnexB ? nonKey : nonKeyLengths, packets[1].nalData);
+    EXPECT_EQ(isAnnexB ? annexB : lengths, packets[2].nalData);
+  }
+}
+
+// From 256 bytes on a unit's length needs the upper bytes of its field, which short units leave at
+// zero. The two-byte unit behind the long one is found only if the whole length is read.
+TEST_F(HWVideoEncoderTest, LongUnitsKeepTheirBytesInEitherLayout) {
+  struct Case {
+    size_t size;
+    std::vector<uint8_t> length;  // the field in front of the unit, written out
+  };
+  for (const Case& c : {Case{256, {0, 0, 1, 0}}, Case{300, {0, 0, 1, 44}}, Case{70000, {0, 1, 17, 112}}}) {
+    std::vector<uint8_t> unit(c.size, 0xAB);
+    unit[0] = 0x41;
+    for (bool isAnnexB : {true, false}) {
+      ZVSVideoEncoderParam p = Param();
+      p.isAnnexB = isAnnexB;
+      // The long unit sits in a non-key sample, so no parameter sets come before it.
+      const auto packets = CraftedRound(p, {Crafted(true, 100, kCMTimeInvalid, {{0x65, 1}}),
+                                            Crafted(false, 166, kCMTimeInvalid, {unit, {0x41, 7}})});
+      ASSERT_EQ(2u, packets.size()) << c.size;
+      const std::vector<uint8_t> expected = isAnnexB ? Concat({{0, 0, 0, 1}, unit, {0, 0, 0, 1, 0x41, 7}})
+                                                     : Concat({c.length, unit, {0, 0, 0, 2, 0x41, 7}});
+      EXPECT_EQ(expected, packets[1].nalData) << c.size << " " << isAnnexB;
+    }
   }
 }
 
